The drawing-style dialog of a care or quote line is hard to follow because its small rules are spelled out in place. Keeping the dialog on the screen is written twice, once per axis. Setting the preview tooth from the FDI number is a nested test with bare arithmetic inside the opening code. The two chart colours are saved in one branch and restored in another, with nothing tying them together. Make each of these rules readable under its own name, so that the dialog procedure reads as a sequence of steps. Behaviour must stay exactly the same.

The dialog does three small jobs whose rules are written out where they happen: it keeps itself inside the screen, it points the preview at a tooth, and it remembers the two chart colours so that Cancel can give them back. None of this is wrong today. The trouble is that a reader has to work out each rule from arithmetic and assignments, and the parts that belong together sit apart.

The placing code is the plainest case. It computes `w` and `h`, starts `x` and `y` at the left and bottom edges of the control, reads both screen sizes, and then runs four `if` statements. Those four are one rule applied to two axes: pull back when the far edge passes the screen, then never go below 0. The order matters, because the test against 0 has to come last for a dialog larger than the screen.

I give that rule one function that takes a position, a size and a screen size, and I call it once per axis. With a control whose left edge is at 1800, a dialog 300 wide and a screen 1920 wide, the present lines see 2100 above 1920 and set `x` to 1620. The new function does the same subtraction and returns 1620. With a dialog 2000 wide on that screen, both forms first reach -80 and then settle on 0. Since `x` and `y` no longer change after they are computed, they can be `const`.

I considered `std::min` and `std::max` for this, but I do not want them here. The Windows headers define macros with the same names unless the build turns them off, and I would have to check that first. Two nested calls would also hide the order of the two tests, which is the one subtle point. A short function with the same `if` keeps it visible.

The preview tooth comes next. `WM_INITDIALOG` takes the tooth from the low word of `lp`, and under `if (dent)` it derives a quadrant and a position, tests them against 0 to 3 and 0 to 7, and only then stores them and moves the scroll bar. I move this into a helper that returns early when the number is out of range. The arithmetic and the bounds are unchanged. For tooth 36 both forms get quadrant 2 and position 5 and put the scroll bar at 25.

The outer `if (dent)` can go, because the range test already covers 0. For `dent` equal to 0, the quadrant is -1 and the helper returns without touching anything, which is what skipping the block does now. A milk tooth such as 51 gives quadrant 4 and is still ignored, and so are 19, whose position is 8, and 20, whose position is -1. The separate `dent != 0` handed to `InitPageStyleActeCourant` is a different question, so it stays where it is.

The colours are the pair that most needs names. The opening branch copies `clrDent` and `clrLact` from the frame's options into `clrDentOuverture` and `clrLactOuverture`, and the `IDCANCEL` branch copies them back. If a third colour were added, it would be easy to handle one side and forget the other. Two helpers placed next to each other make the symmetry obvious, and each branch then needs a single call. The saving must still happen at the end of the opening code, after the page has been initialised, so I keep it in that position.

I do not merge the two colour helpers into one function with a direction flag. A call that passes 1 or 0 would be less clear than the assignments it replaces. I also leave the `switch` on messages and the nested one on command ids alone, since they are the usual shape of a dialog procedure and become short enough once the bodies shrink. For the same reason I do not turn the opening code into a function of its own.

There is one detail about the edited style to keep in mind. The opening branch now fetches it once into `s`, before the page is initialised, while the helpers fetch it when they need it. The header describes one edited style per process, used on the user-interface thread only, so both fetches should reach the same object. `IDCANCEL` no longer declares locals, so its braces can go, while `WM_INITDIALOG` still declares some and keeps its own.

All the helpers belong in the unnamed namespace, so the signature of `StyleActe_Dialog` and what its callers pass do not change. If a test is written around this dialog, it should open it with 36 and check the scroll position 25, then open it with 0 and with 51 and check that the preview tooth is the one the page's loading left. It should also change both colours in the options, send `IDCANCEL`, and check that both are back. A placement case near the right and bottom edges of the screen would cover the remaining rule.

@@ -13,6 +13,14 @@
 
 namespace {
 
+/* `pos` moved back so that `taille` pixels from it end inside `ecran`, but
+ * never below 0. */
+int RameneDansEcran(int pos, int taille, int ecran)
+{
+  if (pos + taille > ecran) pos = ecran - taille;
+  return pos < 0 ? 0 : pos;
+}
+
 /* The dialog's top-left corner at the left and bottom edges of the owner's
  * control, kept inside the screen. */
 void PlaceSousControle(HWND dlg, int controle)
@@ -21,13 +29,8 @@
   RECT c, r;
   if (!owner || !Zeruda_ItemRect(owner, controle, &c)) return;
   GetWindowRect(dlg, &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  int x = c.left, y = c.bottom;
-  const int ecranW = GetSystemMetrics(SM_CXSCREEN), ecranH = GetSystemMetrics(SM_CYSCREEN);
-  if (x + w > ecranW) x = ecranW - w;
-  if (y + h > ecranH) y = ecranH - h;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  const int x = RameneDansEcran(c.left, r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
+  const int y = RameneDansEcran(c.bottom, r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
   SetWindowPos(dlg, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -35,6 +38,35 @@
 {
   EndDialog(dlg, resultat);
   RedessineSchemasBouche();
+}
+
+/* The preview put on the permanent tooth `dent` (FDI), with its scroll bar;
+ * any other number, 0 included, leaves both as they are. */
+void MontreDent(HWND dlg, int dent)
+{
+  const int q = dent / 10 - 1, t = dent % 10 - 1;
+  if (q < 0 || q > 3 || t < 0 || t > 7) return;
+  StyleActeEdite *s = GetStyleActeEdite();
+  s->q = q;
+  s->t = t;
+  SetScrollPos(GetDlgItem(dlg, IDC_STYLE_DENT), SB_CTL, q * 10 + t, TRUE);
+}
+
+/* The two chart colours kept at the opening, and given back by Cancel. */
+void RetientCouleurs(void)
+{
+  const FrameOptions &o = GetFrameState()->options;
+  StyleActeEdite *s = GetStyleActeEdite();
+  s->clrDentOuverture = o.clrDent;
+  s->clrLactOuverture = o.clrLact;
+}
+
+void RendCouleurs(void)
+{
+  FrameOptions &o = GetFrameState()->options;
+  const StyleActeEdite *s = GetStyleActeEdite();
+  o.clrDent = s->clrDentOuverture;
+  o.clrLact = s->clrLactOuverture;
 }
 
 }  // namespace
@@ -46,21 +78,11 @@
     SetToolWindowStyle(dlg);
     AppHandlesT *app = GetAppHandles();
     if (app->hFonts[2]) Zeruda_SetDialogFonts(dlg, app->hFonts[2], app->hFonts[1]);
-    StyleActeEdite *s = GetStyleActeEdite();
     const int dent = LOWORD(lp), controle = HIWORD(lp);
     if (controle) PlaceSousControle(dlg, controle);
     InitPageStyleActeCourant(dlg, dent != 0);
-    if (dent) {
-      const int q = dent / 10 - 1, t = dent % 10 - 1;
-      if (q >= 0 && q <= 3 && t >= 0 && t <= 7) {
-        s->q = q;
-        s->t = t;
-        SetScrollPos(GetDlgItem(dlg, IDC_STYLE_DENT), SB_CTL, q * 10 + t, TRUE);
-      }
-    }
-    const FrameOptions &o = GetFrameState()->options;
-    s->clrDentOuverture = o.clrDent;
-    s->clrLactOuverture = o.clrLact;
+    MontreDent(dlg, dent);
+    RetientCouleurs();
     return TRUE;
   }
   case WM_COMMAND:
@@ -69,14 +91,10 @@
       AppliqueStyleActeCourant(NULL);
       Termine(dlg, IDOK);
       return TRUE;
-    case IDCANCEL: {
-      FrameOptions &o = GetFrameState()->options;
-      const StyleActeEdite *s = GetStyleActeEdite();
-      o.clrDent = s->clrDentOuverture;
-      o.clrLact = s->clrLactOuverture;
+    case IDCANCEL:
+      RendCouleurs();
       Termine(dlg, 0);
       return TRUE;
-    }
     default: break;
     }
     break;
